The interval run tests repeat themselves when they build expected text. They carry their own blank-string helper although the shared output fixture already has one, and they format the same mean step, error and percentage once per report. State each once, so a layout change is made in one place, with the checks unchanged.

The local function spaces returns a string of n blanks, which is exactly what blanks in output_fixture.h returns, and that header describes its function as meant for building expected fixed-layout lines. The loop over hooks.intervals then builds two rows per interval. Both rows contain the mean step as F8.3, nine blanks and the volume error as F14.6, and both end with 100.0 * s.fraction as F10.6. These expressions are written out twice, so a reader has to compare them to see that only the time field and the gaps differ.

I drop spaces and use blanks for the expected rows and for the N-VALUE check. Inside the loop, two local strings hold the shared text: mean_and_error for the run of two adjacent columns, and percent for the last column. I considered a row function that takes the widths as parameters, but it would need four integers per call and would hide the layout. With local strings, each push_back still reads in the order of its layout. The summary row already has a layout comment, so I give the panel row one too, taken from its own widths.

The two gaps that differ must stay out of the shared strings. The mean follows 14 blanks in the summary row and 18 in the panel row, and the percentage follows 6 blanks in the first and 2 in the second. For a time of 0.25, the summary field is fixed(0.25, 9, 3), which is four blanks and 0.250, while the panel field has width 8 and so three blanks. For a mean of 5.0, both rows contain three blanks and 5.000. The present and the new expressions give the same text for these values, and the summary row stays 72 characters wide when every value fits its field.

No new test is needed, because the existing comparisons against expected and panel pin down every column. The N-VALUE check still looks for nine blanks before the 7, since blanks(9) equals spaces(9).

@@ -44,8 +44,6 @@
     return buf;
 }
 
-std::string spaces(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
-
 // The interval lines of "SUMMARY.OUT": lines of numbers alone, 72 columns wide,
 // between the headers and the closing lines.
 std::vector<std::string> interval_lines(const std::string& summary) {
@@ -76,11 +74,13 @@
     std::vector<std::string> panel;
     for (const IntervalState& s : hooks.intervals) {
         const double mean = s.dt_sum / static_cast<double>(static_cast<float>(s.steps));
+        // The columns both rows share; the time field and the gaps around them differ.
+        const std::string mean_and_error = fixed(mean, 8, 3) + blanks(9) + fixed(s.error, 14, 6);
+        const std::string percent = fixed(100.0 * s.fraction, 10, 6);
         // ( 2X F9.3 14X F8.3 9X F14.6 6X F10.6 )
-        expected.push_back(spaces(2) + fixed(s.time, 9, 3) + spaces(14) + fixed(mean, 8, 3) + spaces(9) +
-                           fixed(s.error, 14, 6) + spaces(6) + fixed(100.0 * s.fraction, 10, 6));
-        panel.push_back(spaces(5) + fixed(s.time, 8, 3) + spaces(18) + fixed(mean, 8, 3) + spaces(9) +
-                        fixed(s.error, 14, 6) + spaces(2) + fixed(100.0 * s.fraction, 10, 6));
+        expected.push_back(blanks(2) + fixed(s.time, 9, 3) + blanks(14) + mean_and_error + blanks(6) + percent);
+        // ( 5X F8.3 18X F8.3 9X F14.6 2X F10.6 )
+        panel.push_back(blanks(5) + fixed(s.time, 8, 3) + blanks(18) + mean_and_error + blanks(2) + percent);
     }
     for (std::size_t k = 0; k < hooks.intervals.size(); ++k) {
         EXPECT_GE(hooks.intervals[k].time, 0.25 * static_cast<double>(k + 1));
@@ -128,7 +128,7 @@
     EXPECT_DOUBLE_EQ(m->clock.NEXT_OUTPUT_TIME, 0.05);  // the interval end stopped before moving it on
     const std::string check = dir.read("ERROR.CHK");
     EXPECT_NE(check.find("  N-VALUES ARE LESS THAN OR EQUAL TO 0.000 IN FPLAIN.DAT\n"), std::string::npos) << check;
-    EXPECT_NE(check.find("N-VALUE:" + spaces(9) + "7"), std::string::npos) << check;
+    EXPECT_NE(check.find("N-VALUE:" + blanks(9) + "7"), std::string::npos) << check;
     EXPECT_NE(check.find("*** THERE ARE POTENTIAL DATA ERROR(S) IN FILE  FPLAIN.DAT   ***"), std::string::npos)
         << check;
     // one summary line: the first interval, up to its cell pass
